With --json, the settings object of a file's line omits two things given on the command line: the user setup applied on top of the preset, and the output format. A script that reads the line therefore cannot tell how the result was made. Please record both in settings when they are given: the user setup as typed together with its slot, and the output format by its number.

The settings object is filled by a run of `add` calls, one for each option that is set: `HPF`, the EQ bands, `INPUTGAIN`, `INPUTAUTO` and `KOMPR_BYPASS`. `Options` also carries `user_setup`, `user_setup_slot` and `outformat`, and none of these reaches `add`. The omission of the user setup matters more, because a saved setup is applied on top of the preset and can probably change many parameters at once. A run that uses one currently looks the same in settings as a run without it. The output format matters because numbers 2 to 9 are different MP3 choices, and a reader cannot see which one was asked for.

I put both into the settings object and do not add new top-level keys. Every entry there depends on its option being set, so a run that uses neither option keeps exactly the settings text it has today. A top-level key that is null most of the time would change the line for every run and gain nothing. The user setup goes first, because it is applied under the settings options, and the entries after it then read as the adjustments made on top. `OUTFORMAT` goes last and keeps the plain number, just as `INPUTAUTO` is written as a number.

The user setup needs two values. `user_setup` holds what was typed, either a slot number or a name, and `user_setup_slot` holds the slot where it was found. The typed text alone may be a name that is later given to another slot, while the slot alone loses what the user asked for. I therefore write a small object with `given` and `slot`, in the same style as `loudness`. The typed text goes through `json_string`, so a quote or backslash in a name is escaped, and a name such as "3" stays a string while the slot is a number. If the slot is not set, it becomes null, which is also how `loudness` treats a missing measurement. By the time a line is printed the slot is probably always resolved, but that happens elsewhere and the optional type allows for its absence.

For example, take `user_setup` "Choir" found in slot 3, with `hpf` 120. The present code gives `{"HPF": 120}`, and the new code gives `{"USER_SETUP": {"given": "Choir", "slot": 3}, "HPF": 120}`. With `outformat` 5 and no other settings option, the present code gives `{}` and the new code gives `{"OUTFORMAT": 5}`. The commas need no extra work, since `add` leaves out the separator only while settings holds nothing but the opening brace.

A test should pin down both of these outputs, a setup name containing a quote, an unset slot written as null, and an unchanged `{}` when no settings option is given. `json_line` keeps its signature, so the caller that prints it when `o.json` is set needs no change. The object records which setup was used and not its contents, so a slot that is overwritten later can still differ from what the run applied.

@@ -40,6 +40,14 @@
     return buf;
 }
 
+// The user setup of the command line: "given" is the slot number or name as typed, always a
+// string, and "slot" the number of the slot it was found in, null while that is not known.
+std::string setup_object(const Options& o) {
+    if (!o.user_setup) return "null";
+    const std::string slot = o.user_setup_slot ? std::to_string(*o.user_setup_slot) : "null";
+    return "{\"given\": " + json_string(*o.user_setup) + ", \"slot\": " + slot + "}";
+}
+
 std::string loudness(const std::optional<Loudness>& l) {
     if (!l) return "null";
     return "{\"integrated_lufs\": " + figure(l->integrated_lufs) + ", \"range_lu\": " + figure(l->range_lu) +
@@ -73,12 +81,17 @@
         // no comma.
         settings += (settings.size() > 1 ? ", " : "") + json_string(key) + ": " + value;
     };
+    // The user setup comes first because it is applied under the settings options: the entries
+    // after it are what the command line changed on top.
+    if (o.user_setup) add("USER_SETUP", setup_object(o));
     if (o.hpf) add("HPF", std::to_string(*o.hpf));
     for (int b = 0; b < EQ_BANDS; ++b)
         if (o.eq[b]) add("EQ " + std::to_string(EQ_FREQUENCIES[b]), number(*o.eq[b]));
     if (o.input_gain_db) add("INPUTGAIN", std::to_string(*o.input_gain_db));
     if (o.leveler) add("INPUTAUTO", std::to_string(*o.leveler));
     if (o.bypass) add("KOMPR_BYPASS", "1");
+    // The number as the parameter set holds it: 1 is WAV, 2 to 9 are MP3 at a bit rate.
+    if (o.outformat) add("OUTFORMAT", std::to_string(*o.outformat));
     settings += "}";
     // Audio seconds per second of job time; it is 0 when no job ran, as for skipped or refused
     // files. For example, 120 s of audio in 4 s gives 30.000.
